When the child process in the abort test or the error-during-report test outlives its wait, its output barely explains why: one prints only "still running", the other nothing about the timeout. The failure output should show whether the window got focus and whether a report appeared, so the broken step is clear.

AbortFromReport and ErrorDuringReport both run in a child process that is supposed to end inside the long RunUntil wait. If it does not, the child leaves with status 0 so that the parent's check for status 1 fails. That verdict is right, but the explanation is poor. AbortFromReport prints "still running" and ErrorDuringReport goes straight to std::exit(0). Both also discard the result of FocusWindow, so a window that never became active leaves no trace.

The two facts that narrow the fault down are already at hand in each function: the bool from FocusWindow and the number of dialogs in watcher.Seen(). I keep the first in a local variable and give both to one small function that prints them and exits with status 0. Both children fail in the same way, so sharing that ending keeps their wording the same. I considered leaving at once when FocusWindow returns false. However, that would add a new condition for passing, and the click on Boom may still work without the focus, so I only report the value.

Suppose the window gets no focus and the click on Boom opens no report. Today AbortFromReport prints "still running", and ErrorDuringReport prints nothing at all. With the change both print "still running, window focused: no, reports seen: 0". If the window is active and one report opens but Abort does not end the process, the line reads "window focused: yes, reports seen: 1", which points at the button rather than at the click.

The exit status must stay 0, because status 1 is what the parent accepts as success. The new line is printed only after the wait has run out, so a child that ends as intended writes the same output as before. That matters for ErrorDuringReport, whose output the parent matches up to its end. The comment there says that the count is all the parent can see besides the exit status, so it needs an exception for a program that outlives the wait. The existing death tests already pin down the successful path, and I see no need for another one.

@@ -308,18 +308,26 @@
   EXPECT_TRUE(watcher.Seen().empty());
 }
 
+// Ends a child process that should have ended by itself during its wait. The line on stderr tells
+// a click that opened no report from a report that did not end the program; status 0 is never the
+// one that the parent expects here.
+[[noreturn]] void ExitStillRunning(bool focused, const DialogWatcher& watcher) {
+  std::fprintf(stderr, "still running, window focused: %s, reports seen: %zu\n",
+               focused ? "yes" : "no", watcher.Seen().size());
+  std::exit(0);
+}
+
 // Runs in the child process of a death test. The Abort button has to end the process inside the
 // wait; if it does not, the exit with status 0 makes the parent's check for status 1 fail.
 void AbortFromReport() {
   TfProbe* probe = nullptr;
   forms::App().CreateForm(probe);
   probe->Show();
-  testing_gui::FocusWindow(forms::gtk::WidgetOf(probe));
+  const bool focused = testing_gui::FocusWindow(forms::gtk::WidgetOf(probe));
   DialogWatcher watcher({Answer::ClickAbort});
   testing_gui::Click(forms::gtk::WidgetOf(probe->Boom));
   testing_gui::RunUntil([] { return false; }, testing_gui::kHangLimitMs);
-  std::fprintf(stderr, "still running\n");
-  std::exit(0);
+  ExitStillRunning(focused, watcher);
 }
 
 TEST_F(FormsGuiTest, AbortInReportEndsProgramWithStatus1) {
@@ -332,12 +340,12 @@
 
 // Runs in a child process and raises a second error from within the first report. The callback
 // prints how many reports there are at that moment, which is all the parent can see besides the
-// exit status.
+// exit status, unless the program outlives the wait.
 void ErrorDuringReport() {
   TfProbe* probe = nullptr;
   forms::App().CreateForm(probe);
   probe->Show();
-  testing_gui::FocusWindow(forms::gtk::WidgetOf(probe));
+  const bool focused = testing_gui::FocusWindow(forms::gtk::WidgetOf(probe));
   DialogWatcher watcher({Answer::ClickOk});
   watcher.SetOnDialog([&watcher](GtkWidget*) {
     std::fprintf(stderr, "reports open: %zu\n", watcher.Seen().size());
@@ -349,7 +357,7 @@
   });
   testing_gui::Click(forms::gtk::WidgetOf(probe->Boom));
   testing_gui::RunUntil([] { return false; }, testing_gui::kHangLimitMs);
-  std::exit(0);
+  ExitStillRunning(focused, watcher);
 }
 
 TEST_F(FormsGuiTest, ErrorWhileReportIsOpenEndsProgramAtOnceWithStatus1) {
